The bad-input case with a NUL byte in path data loses its closing svg tag, so it is also a truncated file and a refusal proves little about the NUL. Make that document whole, and also cover NUL bytes elsewhere in an otherwise intact drawing.

The NUL row in `invalid` builds its `std::string` from a literal and an explicit length of 62, because the one-argument constructor would stop at the first NUL. That length is wrong. The document in the literal is 68 characters long, and the 6 that fall off the end are exactly `</svg>`. The command therefore gets a file with two faults, a NUL inside the `d` attribute and a root element that is never closed. A reader that overlooked the NUL could still refuse the file for the missing end tag, and the row would not show the difference.

Writing 68 instead of 62 would repair the row, but it keeps a hand-counted number that goes wrong again when someone alters the text. I prefer to join the part before the NUL, the character `'\0'` and the part after it, so that nothing is counted. With the present line the string ends in `L1 1"/>`. With the new one it ends in `L1 1"/></svg>`, and the NUL still stands directly after `M0`.

One NUL in path data also says little about the rest of the grammar. I take `kPlan` and insert a single NUL in front of a chosen piece of text: in the root tag, in an attribute value, between elements, in a reference, in text and before the closing tag. For `</svg>`, the row holds the entire plan with the NUL just before its end tag, so the file is one byte longer than the plan and has no other fault. `find` gives the position, so no offset is written down. If a later change to the plan removes one of these pieces, `insert` throws `std::out_of_range` at `npos`, so the case cannot quietly turn into something else.

The new rows go into `files` like their neighbours, so they probably fall under the same checks, which should accept either a clean refusal or a complete result. I expect a refusal for these rows: a parser that stops at the NUL sees an unclosed document, much like a truncated file, and a stricter one rejects the character itself. I therefore pin no particular exit status for the NUL rows. Each gets a name that says what the NUL precedes, so that a failure points to its place.

@@ -288,13 +288,29 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d='M0 0 L1 1\"/></svg>",
       "<svg xmlns=\"http://www.w3.org/2000/svg\"/><svg/>",
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L1 1\"/>&undefined;</svg>",
-      std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0\0 0 L1 1\"/></svg>", 62),
+      std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0") + '\0' + " 0 L1 1\"/></svg>",
       "\xEF\xBB\xBF<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L\xFF\xFE 1\"/></svg>",
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg/>",
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><![CDATA[ unterminated </svg>",
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- unterminated </svg>",
   };
   for (const std::string& bytes : invalid) files.push_back({"invalid: " + bytes.substr(0, 60), bytes});
+
+  // A NUL byte in an otherwise whole file: the plan with one NUL put in front
+  // of each of these, and nothing else wrong with it.
+  const std::string nulBefore[] = {
+      "xmlns",   // in the root's tag
+      "walls",   // in an attribute value
+      "<rect",   // between elements
+      "amp;",    // in a reference
+      "notes",   // in text
+      "</svg>",  // before the closing tag
+  };
+  for (const std::string& place : nulBefore) {
+    std::string bytes = kPlan;
+    bytes.insert(bytes.find(place), 1, '\0');
+    files.push_back({"a NUL byte before " + place, bytes});
+  }
 
   // Entity expansion: a billion laughs, and one large entity used many times.
   std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY lol \"lol\">\n";
